The pad driver sometimes carries out a command line as something other than what it says. A stick position beyond full tilt wraps round and can push the stick the opposite way, words left over after a command are ignored, and a negative time lets go at once. A slanting stick can also reach the game with one axis moved and the other not yet. A line should either be done as written or be refused with the existing message, leaving the pad alone, so that a mistyped test script does not quietly test something else. The usage comment should state the accepted values.

The commands on standard input are the whole interface of this program, and whoever writes them judges the result by what the game does. A line that is half understood is therefore worse than one that is refused. The parsing in `Command` checks that the expected words can be extracted, but it does not check their range or whether the line ends where the command does.

The worst case is the stick. `Axis` computes `percent * 32767 / 100` and casts the result to `int16_t`, which holds for percentages from -100 to 100 and not for much larger ones. With `stick 150 0 300` the present lines compute 49150, which does not fit and wraps to -16386. The stick then goes about half way to the left for 300 milliseconds, although the line asks for the right. With 200 the result is -2, which is practically a stick at rest. Nothing is printed in either case.

The second gap is the rest of the line. `in >> name >> ms` stops as soon as it has what it needs. For `hold a 1.5` it extracts 1 into `ms` and leaves `.5` unread, so `ok` is true and the button is to be held for 1 millisecond. `tap a 500` is accepted too, and `ms` keeps its initial 80, so the 500 has no effect. The third gap is the sign of the time: `stick 100 0 -300` passes, `sleep_for` returns at once for a negative duration, and the axes go back to zero immediately after they are set.

I refuse such lines instead of repairing them. Clamping in `Axis` would be shorter, but then 150 would silently mean 100, and the mistake in the script would stay hidden. The refusal path already exists: a `stick` line that fails to parse falls through to the `ok` check, where `verb` is neither `tap` nor `hold`, and the message `pad: cannot do` names the line. Making the conditions stricter is enough to send the bad lines there, and the text of the message stays as it is.

Three small readers hold the rules. `ReadPercent` takes one axis and accepts -100 to 100 inclusive, so full tilt both ways remains valid and `Axis` only receives values that fit. `ReadTime` takes the milliseconds, requires 0 or more, and requires that nothing follows. `AtEnd` skips white space with `std::ws` and asks for `eof()`, so trailing blanks or a carriage return are still harmless. It also works when the last extraction has already reached the end, because `eofbit` is then set and `eof()` remains true. A time of 0 stays allowed, since it is a plain reading of the line and is accepted today.

With the new conditions, `stick 150 0 300` fails in the first `ReadPercent`, no axis is touched and the line is named on standard error. `hold a 1.5` still extracts 1, but `AtEnd` finds `.5` and `ok` is false. `stick -100 0 300` gives -32767 as before, and `stick 70 70 300` gives 22936 on both axes as before.

The last fault is in how a correct line is carried out. The two axes are set by two separate calls on the driver thread, while the game runs on the main thread and probably updates its joysticks there. An update that falls between the calls sees `stick 70 70 300` as a push purely to the right, and on the way back as a push purely downwards. `SetStick` therefore takes SDL's joystick lock around both calls. SDL's own joystick update takes the same lock, and SDL's mutexes are recursive, so the virtual axis calls can lock again inside it. The lock is released before `Sleep`, otherwise the game would be unable to update the pad for the whole push.

The usage comment has to change as well, because it gives neither the range of X and Y nor the rule for MS, and it does not say what becomes of a line that breaks them. I also include `<istream>` directly, as that is the header that declares `std::ws`.

A check should pin down the limits: 100 and -100 accepted and 101 refused, a time of 0 accepted and -1 refused, an extra word refused after each of the three commands, and trailing blanks accepted. The half-moved stick depends on thread timing, so a test is unlikely to catch it reliably, and the lock has to be justified by reading the code. It still has to be checked that the existing script sends no line that relied on the loose parsing, although such a line would already be doing something other than what it says.

@@ -4,8 +4,10 @@
 //   tap BUTTON            down, 80 ms, up (SDL's names: a, b, start, back,
 //                         dpup, dpdown, dpleft, dpright)
 //   hold BUTTON MS        down for MS milliseconds, then up
-//   stick X Y MS          the left stick at X Y per cent (right and down
-//                         positive) for MS milliseconds, then at rest
+//   stick X Y MS          the left stick at X Y per cent (-100 to 100, right
+//                         and down positive) for MS milliseconds, then at rest
+// MS is a whole number, 0 or more. A line that breaks these rules, or has
+// words left over, does nothing to the pad and is named on standard error.
 // The end of the input unplugs the pad. pad_window.sh watches the screen.
 //
 //   quarn-pad-window      (from a copy of the game folder, as quarn runs)
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,20 +32,42 @@
 
 int16_t Axis(int percent) { return static_cast<int16_t>(percent * 32767 / 100); }
 
+// Moves both axes in one step: the game's thread reads the pad while this one
+// works it, and must not find a slanting stick with only one axis moved.
+void SetStick(SDL_Joystick* pad, int x, int y) {
+    SDL_LockJoysticks();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Axis(x));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Axis(y));
+    SDL_UnlockJoysticks();
+}
+
+// True when nothing but white space is left of the line.
+bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Reads one axis of the stick. Past full tilt the value would not fit Axis's
+// 16 bits and could push the stick the other way.
+bool ReadPercent(std::istringstream& in, int& percent) {
+    return (in >> percent) && percent >= -100 && percent <= 100;
+}
+
+// Reads the time in milliseconds, which ends its line.
+bool ReadTime(std::istringstream& in, int& ms) {
+    return (in >> ms) && ms >= 0 && AtEnd(in);
+}
+
 void Command(SDL_Joystick* pad, const std::string& line) {
     std::istringstream in(line);
     std::string verb, name;
     int x = 0, y = 0, ms = 80;
     in >> verb;
-    if (verb == "stick" && (in >> x >> y >> ms)) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Axis(x));
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Axis(y));
+    if (verb == "stick" && ReadPercent(in, x) && ReadPercent(in, y) && ReadTime(in, ms)) {
+        SetStick(pad, x, y);
         Sleep(ms);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        SetStick(pad, 0, 0);
         return;
     }
-    const bool ok = (verb == "tap" && (in >> name)) || (verb == "hold" && (in >> name >> ms));
+    const bool ok = (verb == "tap" && (in >> name) && AtEnd(in)) ||
+                    (verb == "hold" && (in >> name) && ReadTime(in, ms));
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
     if (!ok || button == SDL_CONTROLLER_BUTTON_INVALID) {
         std::fprintf(stderr, "pad: cannot do '%s'\n", line.c_str());
